The range unmap tests always give one action to every shared address in a run. They would still pass if the first answer were applied to every later address, or if mappings were removed before a later Stop Operation. Please cover runs where the answers differ from address to address, both in ChooseAddressesToUnmap and in the real window. That includes "Same for Others" set on a later prompt and a stop that comes after an Unmap All. Also check what the prompt returns on OK for Skip Address and Unmap All, with the box ticked and cleared. The existing checks must all stay.

A range unmap asks about each address that carries more than one mapping, and the user may answer differently each time. The tests hardly use that freedom. In the window test for shared addresses, the first round stops at 40001, the second skips with "same" set, and the third answers Unmap All at both 40001 and 40003. No round mixes two actions.

The unit test of ChooseAddressesToUnmap has the same limit. Its prompts come from ask, which takes one action and one flag, as in ask(MultipleMappingAction::kStop, false). With Unmap All and the flag cleared, the test checks that addresses 2 and 4 are both asked about and that 1, 2, 3 and 4 are kept. That proves the second question is put, but not that its answer is used.

Suppose the chooser asked at every shared address but always applied the first action. The present Unmap All check would still see asked as 2 and 4 and all four addresses kept, because both answers are identical. A user who skips one address and then chooses Unmap All at the next would get the wrong result, and these tests would stay green.

Stop Operation has a similar hole. The unit check only asks that the result has no value, and the window check stops at the very first prompt. The harder case is a stop after an earlier Unmap All. If the window removed mappings as the answers came in, 40001 would already be gone when the user stops at 40003. The header says that an answer can stop the whole operation, so that case deserves a check of its own.

For the unit tests I want a prompt whose answer depends on the address. PromptByAddress holds a map from address to MultipleMappingAnswer and records the addresses asked about. It looks answers up with at, so a question about an address the test did not foresee throws and fails the test, instead of silently getting a default answer. The existing ask helper stays, because it still suits the runs with a uniform answer.

I also want to compare whole entries, not just addresses. UnmapAddress carries a row and a mapping count, and the unmap presumably relies on at least one of them later. Describe turns each kept entry into row, address and mappings joined by bars, much as QueryRows shows a database row. It yields the single word "stopped" for an empty optional, so a failed expectation prints something readable and never dereferences a missing list.

Take the new selection with shared addresses 2, 4 and 5, answered Skip, Unmap All and Skip, with "same" cleared each time. The documented result is "0|1|1", "4|3|1" and "7|4|3", with 2, 4 and 5 asked about in that order. The faulty chooser that reuses the first action would drop "7|4|3" and fail. The rows in the selection have gaps, so a chooser that replaced a row with a position in the list would be caught as well.

"Same for Others" needs a run where it is not set on the first prompt. If 2 gets Unmap All with the flag cleared and 4 gets Skip with it set, address 5 must be skipped without a question, while 2 must stay in the list. The header speaks of every later address, so the flag must not reach back. A second run sets the flag on Unmap All at 2 and expects all five entries after one question.

For the stop I use Unmap All at 2 and then Stop at 4. The result must be empty, and address 5 must never be asked about. The existing stop check can be sharpened in the same spirit: I clear asked before it and expect only address 2 afterwards. Today the list of addresses left by the previous run is simply ignored at that point.

The dialog itself also deserves the remaining combinations. The present test returns Unmap All with the box cleared, and Escape as a stop. I go through Skip Address and Unmap All with the box both ticked and cleared, and compare the action and sameForOthers each time. The Answer helper can also confirm that the other two radios start unchecked, since it already checks that Stop Operation is the default.

In the window test, the same steps are written out three times: select the rows, click the first row in the middle list, queue the prompts, press Unmap. Adding two more rounds that way would bury the answers, which are the interesting part. I move the steps into UnmapAnswering in the fixture, which takes the addresses and a list of PromptAnswer. OpenOnSharedAddresses takes over the five mappings, the range choice and the switch to range unmap mode. The existing test keeps its name, its rounds and its expected rows.

One detail of GoogleTest matters for that helper. A failed ASSERT inside a function only leaves that function, so the calling body would carry on with a wrong selection. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the body stop just as the inline assertions do now.

The new window test has two rounds over 40001, 40003 and 40005. In the first, 40001 gets Unmap All and 40003 gets Stop, and all five rows must still be there. In the second, 40001 gets Unmap All and 40003 gets Skip, so both rows of 40001 and the single row of 40005 go, and 40003 remains twice. Removing during the questions would leave only 40003, 40003 and 40005 after the first round, which the check would catch.

I put the stop first on purpose. The second round really changes the editing copy, so the window has something unsaved when it closes, and the save question can be expected just as in the existing test. A test that ended on a stop would depend on whether the window asks to save after an operation that changed nothing, which is a separate question. Everything I expect follows from the header's description of the prompt, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Range map and range unmap in the real window, with the multiple-mapping prompt
 // (dialog 166) answered through the script hook.
+#include <map>
+
 #include "ioconfig/mapping/range/multiple_mapping_dlg.h"
 #include "ioconfig/mapping/range/range_map_command.h"
 #include "tests/support/userdb/recording_page_view.h"
@@ -11,6 +13,7 @@
 using ioconfig::ChooseAddressesToUnmap;
 using ioconfig::MultipleMappingAction;
 using ioconfig::MultipleMappingAnswer;
+using ioconfig::MultipleMappingPrompt;
 using ioconfig::UnmapAddress;
 using Strings = std::vector<std::string>;
 
@@ -29,11 +32,42 @@
   return [=](ui::Dialog& d) {
     EXPECT_EQ(d.GetItemText(ioconfig::kMultipleMappingQuestion), "Address " + Str(address) + " has multiple mappings.");
     EXPECT_TRUE(d.Button(ioconfig::kStopOperationRadio).GetCheck());
+    EXPECT_FALSE(d.Button(ioconfig::kSkipAddressRadio).GetCheck());
+    EXPECT_FALSE(d.Button(ioconfig::kUnmapAllRadio).GetCheck());
     EXPECT_TRUE(d.Button(ioconfig::kSameForOthersBox).GetCheck());
     if (radio != ioconfig::kStopOperationRadio) ui::user::Click(d, radio);
     if (!same) ui::user::Click(d, ioconfig::kSameForOthersBox);
     ui::user::Click(d, ui::IDOK);
   };
+}
+
+// One prompt in the window: the address it must ask about, the radio to pick and the box.
+struct PromptAnswer {
+  int address;
+  int radio;
+  bool same;
+};
+
+// Gives each address the answer set for it and records the addresses asked about, in order; an
+// address without an answer throws, which fails the test.
+struct PromptByAddress {
+  std::map<int, MultipleMappingAnswer> answers;
+  std::vector<int> asked;
+
+  MultipleMappingPrompt Prompt() {
+    return [this](int address) {
+      asked.push_back(address);
+      return answers.at(address);
+    };
+  }
+};
+
+// The kept entries as "row|address|mappings"; "stopped" when an answer stopped the operation.
+Strings Describe(const std::optional<std::vector<UnmapAddress>>& kept) {
+  if (!kept) return {"stopped"};
+  Strings out;
+  for (const UnmapAddress& a : *kept) out.push_back(Str(a.row) + "|" + Str(a.address) + "|" + Str(a.mappings));
+  return out;
 }
 
 // Entries whose third field is above 1 (addresses 2 and 4) are asked about; addresses 1 and 3,
@@ -65,8 +99,49 @@
   EXPECT_EQ(addresses(kept), (std::vector<int>{1, 2, 3, 4}));
   // With "same" cleared the question comes again, at 2 and then at 4.
   EXPECT_EQ(asked, (std::vector<int>{2, 4}));
-  // Stop: nothing at all.
+  // Stop: nothing at all, and no question after the one that stopped.
+  asked.clear();
   EXPECT_FALSE(ChooseAddressesToUnmap(selected, ask(MultipleMappingAction::kStop, false)).has_value());
+  EXPECT_EQ(asked, std::vector<int>{2});
+}
+
+// Addresses 2, 4 and 5 are shared; the rows have gaps, so none equals its position by chance.
+std::vector<UnmapAddress> SharedSelection() { return {{0, 1, 1}, {3, 2, 2}, {4, 3, 1}, {7, 4, 3}, {8, 5, 2}}; }
+
+// With "same" cleared each answer decides its own address, and a kept entry keeps all its fields.
+TEST(ChooseAddressesToUnmapTest, EachAnswerDecidesItsOwnAddress) {
+  PromptByAddress prompt;
+  prompt.answers[2] = {MultipleMappingAction::kSkip, false};
+  prompt.answers[4] = {MultipleMappingAction::kUnmapAll, false};
+  prompt.answers[5] = {MultipleMappingAction::kSkip, false};
+  EXPECT_EQ(Describe(ChooseAddressesToUnmap(SharedSelection(), prompt.Prompt())),
+            (Strings{"0|1|1", "4|3|1", "7|4|3"}));
+  EXPECT_EQ(prompt.asked, (std::vector<int>{2, 4, 5}));
+}
+
+// "Same for Others" reaches the later addresses, not the one answered before it.
+TEST(ChooseAddressesToUnmapTest, SameForOthersCoversLaterAddresses) {
+  PromptByAddress second;
+  second.answers[2] = {MultipleMappingAction::kUnmapAll, false};
+  second.answers[4] = {MultipleMappingAction::kSkip, true};
+  EXPECT_EQ(Describe(ChooseAddressesToUnmap(SharedSelection(), second.Prompt())),
+            (Strings{"0|1|1", "3|2|2", "4|3|1"}));
+  EXPECT_EQ(second.asked, (std::vector<int>{2, 4}));
+
+  PromptByAddress first;
+  first.answers[2] = {MultipleMappingAction::kUnmapAll, true};
+  EXPECT_EQ(Describe(ChooseAddressesToUnmap(SharedSelection(), first.Prompt())),
+            (Strings{"0|1|1", "3|2|2", "4|3|1", "7|4|3", "8|5|2"}));
+  EXPECT_EQ(first.asked, std::vector<int>{2});
+}
+
+// A stop also drops what an earlier answer kept, and address 5 is not asked about any more.
+TEST(ChooseAddressesToUnmapTest, StopAfterUnmapAllKeepsNothing) {
+  PromptByAddress prompt;
+  prompt.answers[2] = {MultipleMappingAction::kUnmapAll, false};
+  prompt.answers[4] = {MultipleMappingAction::kStop, false};
+  EXPECT_EQ(Describe(ChooseAddressesToUnmap(SharedSelection(), prompt.Prompt())), Strings{"stopped"});
+  EXPECT_EQ(prompt.asked, (std::vector<int>{2, 4}));
 }
 
 // Escape after choosing Unmap All still answers Stop with "same" cleared; OK with Unmap All and
@@ -88,6 +163,22 @@
   const MultipleMappingAnswer all = ioconfig::AskMultipleMapping(nullptr, 40001);
   EXPECT_EQ(all.action, MultipleMappingAction::kUnmapAll);
   EXPECT_FALSE(all.sameForOthers);
+}
+
+// Skip Address and Unmap All come back as chosen, with the box as it was left, ticked or cleared.
+TEST(MultipleMappingDlgTest, OkReturnsTheRadioAndTheBox) {
+  testsupport::ScriptedUi script;
+  const std::map<int, MultipleMappingAction> actions = {{ioconfig::kSkipAddressRadio, MultipleMappingAction::kSkip},
+                                                        {ioconfig::kUnmapAllRadio, MultipleMappingAction::kUnmapAll}};
+  for (const auto& [radio, action] : actions) {
+    for (const bool same : {true, false}) {
+      SCOPED_TRACE("radio " + Str(radio) + (same ? ", box ticked" : ", box cleared"));
+      script.ExpectDialog("Multiple Mapping", Answer(40003, radio, same));
+      const MultipleMappingAnswer answer = ioconfig::AskMultipleMapping(nullptr, 40003);
+      EXPECT_EQ(answer.action, action);
+      EXPECT_EQ(answer.sameForOthers, same);
+    }
+  }
 }
 
 // Only the page state and a recording view are supplied and the first member is left default; 1001
@@ -113,12 +204,44 @@
 class RangeUnmapWindowTest : public MappingWindowTest {
 protected:
   int Param(int system, const char* type, const char* name) { return db_.ParamId(system, type, name); }
+  // 40001 is shared by desired and count, 40003 by value and desired, and 40005 holds count alone,
+  // five rows in all. The body runs in range unmap mode on the range that shows them.
+  void OpenOnSharedAddresses(const std::function<void(ui::Dialog&, MappingPage&)>& body) {
+    const int desired = Param(userdb::kModbusDefault, "DO", "desired");
+    const int count = Param(userdb::kModbusDefault, "DI", "count");
+    const int value = Param(userdb::kModbusDefault, "DI", "value");
+    db_.AddMapping(desired, 40001, 'W');
+    db_.AddMapping(count, 40001, 'W');
+    db_.AddMapping(value, 40003, 'W');
+    db_.AddMapping(desired, 40003, 'W');
+    db_.AddMapping(count, 40005, 'W');
+    Open("Modbus Default", "Mapping Edit", [&](ui::Dialog& d, MappingPage& page) {
+      ASSERT_TRUE(ui::user::ChooseItemText(d, ioconfig::kRangeCombo, "WORD    Output"));
+      ASSERT_TRUE(ui::user::Click(d, ioconfig::kRangeUnmapMode));
+      body(d, page);
+    });
+  }
   // The left list's first row of an address.
   static int RowOf(MappingPage& page, int address) {
     // MIN(ID) - 1 gives the first zero-based row showing the address (ID 6 gives row 5); IFNULL
     // makes an absent address -1.
     return static_cast<int>(testsupport::QueryInt(page.Context().Db().scratch,
                                                   "SELECT IFNULL(MIN(ID) - 1, -1) FROM LIST2 WHERE ADDR = " + Str(address)));
+  }
+  // Selects the addresses and the first row of the middle list, then presses Unmap; one prompt is
+  // expected for each answer, in their order.
+  void UnmapAnswering(ui::Dialog& d, MappingPage& page, const std::vector<int>& addresses,
+                      const std::vector<PromptAnswer>& answers) {
+    std::vector<int> rows;
+    for (int address : addresses) rows.push_back(RowOf(page, address));
+    ASSERT_TRUE(SelectRows(d, kLeft, rows));
+    ASSERT_TRUE(ui::user::ClickRow(d, kMiddle, 0));
+    for (const PromptAnswer& a : answers) script_.ExpectDialog("Multiple Mapping", Answer(a.address, a.radio, a.same));
+    ASSERT_TRUE(ui::user::Click(d, ioconfig::kUnmapButton));
+  }
+  // The address of every mapping above 40000, one entry a mapping.
+  static Strings WordAddresses(MappingPage& page) {
+    return Query(page, "SELECT ADDR FROM TempMODBUSMap WHERE ADDR > 40000 ORDER BY ADDR");
   }
 };
 
@@ -165,47 +288,44 @@
   });
 }
 
-// 40001 is shared by desired and count, 40003 by value and desired, and 40005 holds count alone,
-// five rows in all.
+// One action a round: Stop Operation, then Skip Address, then Unmap All.
 TEST_F(RangeUnmapWindowTest, SharedAddressesAreAskedAboutOnce) {
-  const int desired = Param(userdb::kModbusDefault, "DO", "desired");
-  const int count = Param(userdb::kModbusDefault, "DI", "count");
-  const int value = Param(userdb::kModbusDefault, "DI", "value");
-  db_.AddMapping(desired, 40001, 'W');
-  db_.AddMapping(count, 40001, 'W');
-  db_.AddMapping(value, 40003, 'W');
-  db_.AddMapping(desired, 40003, 'W');
-  db_.AddMapping(count, 40005, 'W');
-  const std::string all = "SELECT ADDR FROM TempMODBUSMap WHERE ADDR > 40000 ORDER BY ADDR";
-  Open("Modbus Default", "Mapping Edit", [&](ui::Dialog& d, MappingPage& page) {
-    ASSERT_TRUE(ui::user::ChooseItemText(d, ioconfig::kRangeCombo, "WORD    Output"));
-    ASSERT_TRUE(ui::user::Click(d, ioconfig::kRangeUnmapMode));
-    // Stop Operation at the first shared address: nothing goes.
-    ASSERT_TRUE(SelectRows(d, kLeft, {RowOf(page, 40001), RowOf(page, 40003), RowOf(page, 40005)}));
-    ASSERT_TRUE(ui::user::ClickRow(d, kMiddle, 0));
-    script_.ExpectDialog("Multiple Mapping", Answer(40001, ioconfig::kStopOperationRadio, true));
-    ASSERT_TRUE(ui::user::Click(d, ioconfig::kUnmapButton));
+  OpenOnSharedAddresses([&](ui::Dialog& d, MappingPage& page) {
     // Stop at the first shared address removes nothing; all five rows stay.
-    EXPECT_EQ(Query(page, all), (Strings{"40001", "40001", "40003", "40003", "40005"}));
-
-    // Skip Address for the others: one prompt, only 40005 goes.
-    ASSERT_TRUE(SelectRows(d, kLeft, {RowOf(page, 40001), RowOf(page, 40003), RowOf(page, 40005)}));
-    ASSERT_TRUE(ui::user::ClickRow(d, kMiddle, 0));
-    script_.ExpectDialog("Multiple Mapping", Answer(40001, ioconfig::kSkipAddressRadio, true));
-    ASSERT_TRUE(ui::user::Click(d, ioconfig::kUnmapButton));
+    ASSERT_NO_FATAL_FAILURE(
+        UnmapAnswering(d, page, {40001, 40003, 40005}, {{40001, ioconfig::kStopOperationRadio, true}}));
+    EXPECT_EQ(WordAddresses(page), (Strings{"40001", "40001", "40003", "40003", "40005"}));
+
     // Skip with "same" set is asked once at 40001 and reused at 40003, so only 40005's single
     // mapping goes.
-    EXPECT_EQ(Query(page, all), (Strings{"40001", "40001", "40003", "40003"}));
-
-    // Unmap All, asked for each address.
-    ASSERT_TRUE(SelectRows(d, kLeft, {RowOf(page, 40001), RowOf(page, 40003)}));
-    ASSERT_TRUE(ui::user::ClickRow(d, kMiddle, 0));
-    script_.ExpectDialog("Multiple Mapping", Answer(40001, ioconfig::kUnmapAllRadio, false));
+    ASSERT_NO_FATAL_FAILURE(
+        UnmapAnswering(d, page, {40001, 40003, 40005}, {{40001, ioconfig::kSkipAddressRadio, true}}));
+    EXPECT_EQ(WordAddresses(page), (Strings{"40001", "40001", "40003", "40003"}));
+
     // With "same" cleared the prompt comes for 40001 and then 40003, in that order, and both are
     // unmapped.
-    script_.ExpectDialog("Multiple Mapping", Answer(40003, ioconfig::kUnmapAllRadio, false));
-    ASSERT_TRUE(ui::user::Click(d, ioconfig::kUnmapButton));
-    EXPECT_EQ(Query(page, all), Strings{});
+    ASSERT_NO_FATAL_FAILURE(UnmapAnswering(
+        d, page, {40001, 40003},
+        {{40001, ioconfig::kUnmapAllRadio, false}, {40003, ioconfig::kUnmapAllRadio, false}}));
+    EXPECT_EQ(WordAddresses(page), Strings{});
+    script_.ExpectBox("save before exit?", ui::IDNO);
+  });
+}
+
+// Two different answers in one unmap: a later stop undoes the earlier choice, a later skip does not.
+TEST_F(RangeUnmapWindowTest, SharedAddressesFollowTheirOwnAnswers) {
+  OpenOnSharedAddresses([&](ui::Dialog& d, MappingPage& page) {
+    // Unmap All at 40001 has removed nothing yet when 40003 stops the operation.
+    ASSERT_NO_FATAL_FAILURE(UnmapAnswering(
+        d, page, {40001, 40003, 40005},
+        {{40001, ioconfig::kUnmapAllRadio, false}, {40003, ioconfig::kStopOperationRadio, false}}));
+    EXPECT_EQ(WordAddresses(page), (Strings{"40001", "40001", "40003", "40003", "40005"}));
+
+    // 40001 goes with both its mappings and 40005 with its one; the skipped 40003 stays shared.
+    ASSERT_NO_FATAL_FAILURE(UnmapAnswering(
+        d, page, {40001, 40003, 40005},
+        {{40001, ioconfig::kUnmapAllRadio, false}, {40003, ioconfig::kSkipAddressRadio, false}}));
+    EXPECT_EQ(WordAddresses(page), (Strings{"40003", "40003"}));
     script_.ExpectBox("save before exit?", ui::IDNO);
   });
 }
